An import takes the frames of one file at a time. An animation drawn as walk1.png, walk2.png and so on therefore needs an import per picture, each at the right index. Let the import accept a file name in which "#" stands for the number, such as "walk#.png". The matching files should come in by number, so that 10 follows 2 and does not follow 1. If one of them yields no frames, the import should fail and name that file, because a gap in a movement is easily missed. A file that really bears the given name must still import as itself.

ReadImportFile makes one decision today: IsAviFile looks at the name, and the name then goes unchanged to either ImportAviFrames or ImportPictureFrames. One name means one file. Multi-frame formats work well with that, but an animation exported as separate pictures has to be imported one picture after another.

ImportFileFrames hints at this use already. It returns the position just behind the new frames so that another file can follow on. That makes a chain of imports possible, but the caller has to know the file names, put them in order and carry the index from one call to the next.

ReadImportFile is the right place for the new behaviour, because both import paths go through it. ImportFileFrames and TKPF::ImportAnimationFile each read into a local list and insert afterwards. If ReadImportFile returns the records of a whole sequence in order, neither function needs new logic. The alternative is a loop in ImportFileFrames, but that leaves ImportAnimationFile without the feature and builds frames from the first files before the last ones have been read.

For the notation I choose "#" in the file's own name, with a run such as "##" counting as one number of any length. An asterisk would suggest that any text matches, and then walk_old.png would end up between the numbered pictures. Making the length of the run prescribe the number of digits would force the user to know how the pictures are padded, and would shut out a set that runs from 1 to 10 without padding.

"#" is also a legal character in a file name, so the pattern must not take over names that work today. FindNumberedFiles returns an empty list when the name has no "#" or when a file with exactly that name exists. ReadImportFile then calls ReadSingleFile with the name as given, which makes the same choice between the two readers as before. The same happens when a pattern matches no file, so that case ends as a missing file does.

Ordering needs care, because plain text order puts walk10.png before walk2.png. Converting the digits to an integer would fix that but brings an overflow question for long numbers such as time stamps. I avoid the conversion by dropping leading zeros and comparing lengths first, then the digits as text. For walk0.png, walk007.png and walk12.png the kept numbers are "", "7" and "12", with lengths 0, 1 and 2, so the files sort as 0, 7, 12.

Two files can carry the same number, for instance walk1.png and walk01.png. Both match, and I see no sound reason to prefer one of them, so both are imported next to each other. The path breaks the tie, which keeps the result independent of the order in which the folder lists its entries.

The text before and after the number is compared without regard to case, in line with IsAviFile, which also accepts its extension in any case. A set with walk1.png and walk2.PNG therefore stays together. The part between them has to consist of at least one digit and nothing else, so walk.png and walk2b.png are left out. Folder names are taken literally, and a "#" in a folder does not turn a name into a pattern.

As an example, take a folder with walk1.png, walk2.png and walk10.png, each giving one record that becomes a frame, and a call of ImportFileFrames with Index 3 and the name "walk#.png". Under the present code the name does not end in .avi, so ImportPictureFrames gets "walk#.png" literally. No such file exists, and a file that cannot be read gives no records, so added is 0 and the result is 3. With the new code the three paths are read in the order 1, 2, 10, added is 3 and the result is 6.

An unreadable member of the sequence is the case that needs a decision. For a single file, an empty result is obvious to the user because nothing appears. In a sequence of forty pictures, one that is silently skipped shows up only as a small jerk in the movement. So each file is read into a list of its own, and an empty list raises std::runtime_error with "Cannot read " and the path. A damaged AVI file raises EAviError from its reader, and that error passes through unchanged.

A failure of this kind leaves the animation untouched. ReadImportFile runs before InsertPictureFrames in ImportFileFrames, and in ImportAnimationFile it runs before the width and height are assigned. The records already collected sit in the caller's local list and disappear with it. The editor's version of ImportAnimationFile already ends its batch and passes an error on, so it has no new situation to handle.

Pictures of different sizes follow the rules that exist. ImportFileFrames hands its fit mode on for every record. ImportAnimationFile takes the size from the first record, which for a sequence belongs to the lowest number, and with fmTopLeft a larger later picture loses its right and bottom parts. Taking the largest size instead would be defensible, but it would also change what a single file with several frames does today, so I leave it and state the rule in the comment.

For the file access I use QFileInfo and QDir, since Qt is already used here for images. Names go through QString::fromStdString and toStdString, which treat them as UTF-8. The picture readers probably expect the same encoding, but that still has to be checked for names outside ASCII on Windows. All records of a sequence are held in memory until they are inserted, so a very long set of large pictures costs accordingly.

Tests should pin down the order with files 1, 2 and 10, and the returned index 6 for a start at 3. They should also cover a padded name next to an unpadded one, a stray walk_old.png that stays out, and a real file called "walk#.png" that is imported alone although walk1.png lies beside it. One more test should put an unreadable file in the middle of a set, expect the exception to name it, and check that the animation still has its old frames and size. A pattern without any match should still add 0 frames.

@@ -4,13 +4,18 @@
  * further pointer that is not counted. Code that changes pixels in place therefore calls
  * UnsharePicture first and works on the picture it returns. Edits can leave pictures in the pool
  * that no frame uses, until RemoveUnusedImages drops them. MergeDuplicateImages goes the other way
- * and makes frames with equal pixels share again.
+ * and makes frames with equal pixels share again. An import takes one file, or a numbered sequence
+ * of files named by a pattern such as "walk#.png".
  */
 #include "model/frame_operations.h"
 
 #if TUVO_DESIGN_TIME
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -35,6 +40,63 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
   return ext == ".AVI";
+}
+
+// Reads the file of exactly this name. Delay is not passed on for an AVI file. Records that come
+// back with delay 0 get the caller's value later, in InsertPictureFrames.
+void ReadSingleFile(int16_t delay, const std::string& fileName, TImportFrames& frames) {
+  if (IsAviFile(fileName)) {
+    ImportAviFrames(fileName, frames);
+    return;
+  }
+  ImportPictureFrames(delay, fileName, frames);
+}
+
+// One file of a numbered sequence.
+struct NumberedFile {
+  std::string Number;  // the digits without leading zeros, so 0 is empty
+  std::string Path;
+};
+
+// Orders by number without converting it, so no number is too long. Without leading zeros the
+// longer number is the larger one, and numbers of equal length order as text. Files with the same
+// number, such as walk1.png and walk01.png, go by path.
+bool ComesBefore(const NumberedFile& a, const NumberedFile& b) {
+  if (a.Number.size() != b.Number.size()) return a.Number.size() < b.Number.size();
+  if (a.Number != b.Number) return a.Number < b.Number;
+  return a.Path < b.Path;
+}
+
+// The files a pattern stands for, in the order of their numbers. The last run of '#' in the file's
+// own name takes the place of one number of any length: "walk#.png" finds walk1.png, walk02.png
+// and walk10.png, but not walk.png or walk_old.png. Empty when the name is no pattern or nothing
+// matches.
+std::vector<std::string> FindNumberedFiles(const std::string& pattern) {
+  const QFileInfo info(QString::fromStdString(pattern));
+  const QString name = info.fileName();
+  const auto last = name.lastIndexOf(QLatin1Char('#'));
+  // '#' is allowed in file names, so a file that really bears this name is not taken as a pattern.
+  if (last < 0 || info.exists()) return {};
+  auto first = last;
+  while (first > 0 && name.at(first - 1) == QLatin1Char('#')) --first;
+  const QString head = name.left(first);
+  const QString tail = name.mid(last + 1);
+  const QDir folder = info.dir();
+  const QStringList entries = folder.entryList(QDir::Files, QDir::NoSort);
+  std::vector<NumberedFile> found;
+  for (const QString& entry : entries) {
+    // At least one character must be left for the number.
+    if (entry.size() <= head.size() + tail.size()) continue;
+    if (!entry.startsWith(head, Qt::CaseInsensitive) || !entry.endsWith(tail, Qt::CaseInsensitive)) continue;
+    std::string number = entry.mid(head.size(), entry.size() - head.size() - tail.size()).toStdString();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    number.erase(0, number.find_first_not_of('0'));
+    found.push_back({std::move(number), folder.filePath(entry).toStdString()});
+  }
+  std::sort(found.begin(), found.end(), ComesBefore);
+  std::vector<std::string> paths;
+  for (auto& f : found) paths.push_back(std::move(f.Path));
+  return paths;
 }
 
 // The record's picture on a canvas of the animation's size.
@@ -207,14 +269,22 @@
   return count;
 }
 
-// Delay is not passed on for an AVI file. Records that come back with delay 0 get the caller's
-// value later, in InsertPictureFrames.
+// Takes the name of one file, or a pattern such as "walk#.png" for a numbered sequence. The
+// records of a sequence are joined in the order of the file numbers.
 void ReadImportFile(int16_t Delay, const std::string& FileName, TImportFrames& Frames) {
-  if (IsAviFile(FileName)) {
-    ImportAviFrames(FileName, Frames);
+  const std::vector<std::string> files = FindNumberedFiles(FileName);
+  if (files.empty()) {
+    ReadSingleFile(Delay, FileName, Frames);
     return;
   }
-  ImportPictureFrames(Delay, FileName, Frames);
+  for (const std::string& file : files) {
+    // A list of its own shows whether this very file gave any records.
+    TImportFrames part;
+    ReadSingleFile(Delay, file, part);
+    // A picture missing inside a movement is hard to notice later, so the import fails instead.
+    if (part.empty()) throw std::runtime_error("Cannot read " + file);
+    for (auto& rec : part) Frames.push_back(std::move(rec));
+  }
 }
 
 int32_t ImportFileFrames(TKPF& Project, TTuvoEvent& Animation, int32_t Index, int16_t Delay,
@@ -224,13 +294,13 @@
   const int32_t added =
       InsertPictureFrames(Index, Delay, FitMode, BackgroundMode, Colour, Animation, frames, Project.ImagePool);
   // The position just behind the new frames, so another file can follow on: 4 frames added at
-  // index 3 give 7.
+  // index 3 give 7. A numbered sequence counts with the frames of all its files.
   return Index + added;
 }
 
-// Puts the file's frames before those already in the current animation. Without a current
-// animation, or when the file yields no frames, nothing changes and the project is not marked
-// modified.
+// Puts the frames of the file, or of a numbered sequence of files, before those already in the
+// current animation. Without a current animation, or when there are no frames to import, nothing
+// changes and the project is not marked modified.
 void TKPF::ImportAnimationFile(int32_t Delay, const std::string& FileName) {
   TTuvoEvent* animation = CurrentAnimation();
   if (!animation) return;
@@ -238,7 +308,8 @@
   TImportFrames frames;
   ReadImportFile(delay, FileName, frames);
   if (frames.empty()) return;
-  // The first record sets the animation's size before the frames are fitted. With fmTopLeft,
+  // The first record sets the animation's size before the frames are fitted; in a numbered
+  // sequence it comes from the file with the lowest number. With fmTopLeft,
   // larger pictures lose their right and bottom parts and smaller ones are filled up with colour
   // 0.
   animation->Width = frames.front()->Width;
